In the appraisal scene code, several objects come into being incomplete or by position. A subject is created and then corrected by later assignments. The target display ends in an anonymous empty member. The drive that asks for a colour is filled in channel by channel through an assignment to a conditional expression. `make_scene` evaluates a scene whose target is still empty, and a comment has to explain why that is safe. Please make it plain at the point of construction what each object holds, and stop evaluating an unfinished scene. Every computed value and the public interface must stay as they are.

The weakest spot is `make_scene`. It creates a `scene` with an empty `asked`, calls `sc.after(gray(1))` on it to get the luminance of the target's white, and only then assigns the real target. The result is right, because the empty `asked` has no `dark_below`, so `after` takes a share of 0. But that is a property of the order of the statements, and the comment beside them exists to warn about it. If someone copied `dark_below` in one statement earlier, `after` would run with a half-filled target.

The same habit shows in smaller form elsewhere. `subject_of` begins with designated initializers, stops at `tone`, and then patches `dark_below`, `factors`, `primaries` and `lumfrac` through three further steps, two of them conditional. Somebody who wants to know what a subject holds for a given mode has to replay those steps. `primaries` is even written as empty first and possibly overwritten later. `make_asked_display` returns five values by position, the last of them a bare `{}`, which says nothing about which member is left out.

`asked_drive` follows the pattern too: it declares a `vec3` and fills it inside a loop over the channels, with a second loop nested inside for the bisection. The inner step assigns through a conditional expression, `(a.tone(middle) < linear[c] ? low : high) = middle`. That is legal C++, but the reader has to notice that the left side of the assignment is chosen at run time. An ordinary `if` and `else` says the same thing without the detour.

For `subject_of` I want one return statement that names every member in declaration order. The optional members become conditional expressions: `dark_below` is `std::optional(set.alpha)` if `matches_gray(result.mode)` holds and `std::nullopt` otherwise, and `primaries` works the same way on `result.two`. The cost is that `lumfrac` now states its fallback of 1, which the struct also has as its default member initializer. I accept that repetition, because leaving the member out would bring back a later assignment just for the two-table case.

Taking red, green and blue out of a chromaticity table is currently written twice, once in `own_primaries` and once for the settings' `xytable`. A small `triangle_of` serves both, and it keeps the initializer in `subject_of` short. The order of the vertices stays red, green, blue, which matters because `make_asked_display` reads `primaries[0]`, `primaries[1]` and `primaries[2]` into the chromaticity table by position.

For `make_scene` the real need is the colour of full gray with the correction, before any target exists. That calculation needs only the subject, the prepared monitor, the drive and the dark to pass to `expected`. So I put it into a file-local function, `shown_after`, that takes exactly those four, and let `scene::after` call it with `share * asked.dark`. `make_scene` calls it with `vec3{}`. Clamping the table outputs moves into `sent_drive`, which both `shown_after` and `scene::through` use, so there is still one definition of that step.

I considered writing the luminance formula directly in `make_scene`, but then the correction chain would exist twice and could drift apart. I also considered giving `make_asked_display` another parameter for `dark_below`. Its signature is declared in the header and a test calls it, so it has to stay. One assignment, `asked.dark_below = s.dark_below`, therefore remains. It is harmless where it stands, because it acts on a local target that nothing has evaluated yet, and the scene is put together after it.

There is a tempting alternative for the bisection as well: the program already has `solve_by_bisection`, which works to a tolerance. It returns the last midpoint, whereas `asked_drive` does exactly 24 halvings and returns the middle of the final bracket. Switching would change low-order digits of the results, and this work is meant to change none. So the loop moves as it is into `drive_for`, with its count, its starting bracket of 0 to 1 and its final average.

A worked example confirms that. Take a tone that returns its argument and a linear value of 0.25. Under the present code the first midpoint is 0.5, which is not below 0.25, so `high` becomes 0.5. The second midpoint is 0.25, again not below, so `high` becomes 0.25. From then on every midpoint is below the value and raises `low`, until `low` is 0.25 - 2^-24 after 24 steps. The result is 0.25 - 2^-25, about 3e-8 under the exact answer. `drive_for` makes the same comparisons on the same midpoints and returns the same number. A NaN linear value also behaves as before: the comparison is false, and `high` moves each time.

For `subject_of`, take a result with `two` present, a mode that does not match grays, and `set.lumfrac` at 0.95. Today the subject first has no primaries and a `lumfrac` of 1, then receives the primaries of `xytable` and 0.95, while `dark_below` is never touched. The single initializer gives the same primaries, 0.95 and `std::nullopt` directly. Without `two`, both ways give absent primaries and a `lumfrac` of 1.

In `make_scene` the dark is the one detail to check. The empty target has a zero `dark`, and the share is 0, so `expected` receives a zero vector today; `vec3{}` is that same vector. The prepared monitor is now a local that is moved into the scene. It has to be movable already, since `make_scene` returns a scene by value, and its pointers refer to the subject's monitor and not to itself. The opening comment of the file says that the luminance comes from `after`, so it needs new wording.

No caller has to change, because all new functions are local to this file. A test should pin down the equivalence where it could break: `asked_drive` inverting `asked_xyz` closely, which an existing test already covers, and values outside the tone's range ending within 2^-25 of 0 or 1. It is also worth checking that `sc.asked.white[1]` agrees with `sc.after(gray(1))[1]` up to rounding for a subject with `dark_below` at 0.5, because that relation is what the old order of statements protected.

@@ -3,8 +3,8 @@
  * and a target display whose channels add up under one tone curve. A scene pairs a prepared model
  * of the measured display with that target. Drives pass through the tables in through and then the
  * model in before. after also applies the gray factors and, for grays, a share of the dark.
- * make_scene takes the target's white luminance from after at full gray, so the scene's display
- * must exist before its target does.
+ * make_scene takes the target's white luminance from full gray shown with the correction, and puts
+ * the scene together once its display and its target both exist.
  */
 #include "corvantile/appraisal/scene.hpp"
 
@@ -19,10 +19,38 @@
 namespace corvantile {
 namespace {
 
+triangle triangle_of(const chromaticity_table& c) { return {c.red, c.green, c.blue}; }
+
 // The display's own primaries, read from the chromaticity table of its RGB to XYZ matrix.
-triangle own_primaries(const monitor& display) {
-  const chromaticity_table c = rgb2c_type(display.RGB2XYZ);
-  return {c.red, c.green, c.blue};
+triangle own_primaries(const monitor& display) { return triangle_of(rgb2c_type(display.RGB2XYZ)); }
+
+// The drive in 0..1 at which the rising curve tone reaches value. 24 halvings narrow 0..1 to 2^-24,
+// about 6e-8; a value outside the tone's range converges to 0 or 1.
+double drive_for(const std::function<double(double)>& tone, double value) {
+  double low = 0;
+  double high = 1;
+  for (int step = 0; step < 24; ++step) {
+    const double middle = (low + high) / 2;
+    if (tone(middle) < value) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2;
+}
+
+// What the device sends for u. Table outputs are clamped to 0..1 before the model sees them.
+vec3 sent_drive(const device_tables& tables, const vec3& u) {
+  const vec3 d = corrected(tables, u);
+  return {{std::clamp(d[0], 0.0, 1.0), std::clamp(d[1], 0.0, 1.0), std::clamp(d[2], 0.0, 1.0)}};
+}
+
+// The colour of u with the correction. dark is the dark light in the target for u. Needs no scene, so
+// make_scene can call it before there is a target.
+vec3 shown_after(const subject& s, const prepared_monitor& display, const vec3& u, const vec3& dark) {
+  const vec3 sent = sent_drive(s.tables, u);
+  return expected(s.factors, u, display.inp2out(sent[0], sent[1], sent[2]), dark);
 }
 
 vec2 white_asked_for(const correction& result, const settings& set) {
@@ -34,23 +62,19 @@
 }  // namespace
 
 subject subject_of(const correction& result, const settings& set) {
-  subject s{.display = result.measured,
-            .tables = tables_of(result),
-            .bits = set.nbits,
-            .white = white_asked_for(result, set),
-            .primaries = {},
-            .tone = interpolator(result.tone)};
-  // Only gray matching blends the dark below alpha; otherwise dark_below stays absent and every
-  // target colour includes the whole dark.
-  if (matches_gray(result.mode)) s.dark_below = set.alpha;
-  s.factors = result.factors;
   // Two-table solutions ask for the settings' primaries and luminance fraction; otherwise
   // make_scene falls back to the display's own primaries.
-  if (result.two) {
-    s.primaries = {set.xytable.red, set.xytable.green, set.xytable.blue};
-    s.lumfrac = set.lumfrac;
-  }
-  return s;
+  // Only gray matching blends the dark below alpha; otherwise dark_below is absent and every
+  // target colour includes the whole dark.
+  return {.display = result.measured,
+          .tables = tables_of(result),
+          .bits = set.nbits,
+          .white = white_asked_for(result, set),
+          .primaries = result.two ? std::optional(triangle_of(set.xytable)) : std::nullopt,
+          .tone = interpolator(result.tone),
+          .dark_below = matches_gray(result.mode) ? std::optional(set.alpha) : std::nullopt,
+          .factors = result.factors,
+          .lumfrac = result.two ? set.lumfrac : 1.0};
 }
 
 asked_display make_asked_display(const triangle& primaries, const vec2& white, double luminance, const vec3& dark,
@@ -60,7 +84,11 @@
   // The matrix is built for the chromaticity of the light less the dark; multiplying by that
   // light's Y makes full drive give the light, and adding dark gives full.
   const mat3 unit = c2rgb_type({primaries[0], primaries[1], primaries[2], chromaticity(light)});
-  return {unit * light[1], full, dark, std::move(tone), {}};
+  return {.primaries = unit * light[1],
+          .white = full,
+          .dark = dark,
+          .tone = std::move(tone),
+          .dark_below = std::nullopt};
 }
 
 vec3 asked_xyz(const asked_display& a, const vec3& drive) {
@@ -73,19 +101,7 @@
 
 vec3 asked_drive(const asked_display& a, const vec3& xyz) {
   const vec3 linear = inv(a.primaries) * (xyz - a.dark);
-  vec3 drive;
-  for (std::size_t c = 0; c < 3; ++c) {
-    double low = 0;
-    double high = 1;
-    // 24 halvings narrow 0..1 to 2^-24, about 6e-8; a linear value outside the tone's range
-    // converges to 0 or 1.
-    for (int step = 0; step < 24; ++step) {
-      const double middle = (low + high) / 2;
-      (a.tone(middle) < linear[c] ? low : high) = middle;
-    }
-    drive[c] = (low + high) / 2;
-  }
-  return drive;
+  return {{drive_for(a.tone, linear[0]), drive_for(a.tone, linear[1]), drive_for(a.tone, linear[2])}};
 }
 
 vec2 uv_of(const vec3& xyz) { return xy2uv1976(chromaticity(xyz)); }
@@ -94,17 +110,12 @@
   return deltae2000_vec(xyz2lab_vec(xyz1, white), xyz2lab_vec(xyz2, white));
 }
 
-vec3 scene::through(const vec3& u) const {
-  const vec3 d = corrected(of.tables, u);
-  // Table outputs are clamped to 0..1 before the model sees them.
-  return {{std::clamp(d[0], 0.0, 1.0), std::clamp(d[1], 0.0, 1.0), std::clamp(d[2], 0.0, 1.0)}};
-}
+vec3 scene::through(const vec3& u) const { return sent_drive(of.tables, u); }
 
 vec3 scene::after(const vec3& u) const {
   const double share = asked.dark_below && is_gray(u) ? dark_share(u[0], *asked.dark_below) : 0;
-  // The dark passed to expected is non-zero only for grays, and only when the target blends the
-  // dark.
-  return expected(of.factors, u, before(through(u)), share * asked.dark);
+  // The dark passed on is non-zero only for grays, and only when the target blends the dark.
+  return shown_after(of, display, u, share * asked.dark);
 }
 
 // Scales the uncorrected colour so that its white has the target white's Y: target Y 100 against
@@ -116,13 +127,13 @@
 }
 
 scene make_scene(const subject& s) {
-  scene sc{s, prepared_monitor(s.display), {}};
-  // after runs while asked is still empty, so no dark share is added here; dark_below is copied in
-  // only on the next line.
-  sc.asked = make_asked_display(s.primaries.value_or(own_primaries(s.display)), s.white, sc.after(gray(1))[1],
-                                s.display.darklight, s.tone);
-  sc.asked.dark_below = s.dark_below;
-  return sc;
+  prepared_monitor display(s.display);
+  // The target's white is as bright as full gray with the correction, taken without a dark share.
+  const double luminance = shown_after(s, display, gray(1), vec3{})[1];
+  asked_display asked = make_asked_display(s.primaries.value_or(own_primaries(s.display)), s.white, luminance,
+                                           s.display.darklight, s.tone);
+  asked.dark_below = s.dark_below;
+  return {.of = s, .display = std::move(display), .asked = std::move(asked)};
 }
 
 }  // namespace corvantile
